The hot-fix benchmark reports a host-to-baseline ratio from one alternating run only for the Lua module's empty Update. The native module's host call and direct virtual call are timed in separate benchmarks, so machine drift distorts any comparison. No benchmark passes arguments or returns a value, so conversion cost goes unmeasured, and nothing separates finding a method by name from running it.

Report ratios for the native Update too, for Lua calls with arguments (result kept and ignored), and for already looked-up Update methods in both modes. Existing benchmark names and what they measure must stay.

The purpose of this benchmark is a comparison: what the host adds on top of the cheapest way to run the same method. The Lua half already does that properly for Update. BM_Lua_Pair_NoResult and BM_Lua_Pair_Invoke hand both sides to benchpair::Run, which alternates them in one run and reports the ratio. The native half has only BM_Native_HostInvokeUpdate and BM_Native_DirectVirtualCall, which are registered separately, so a reader has to divide two numbers taken at different moments.

That matters more for the native mode than for Lua. A direct virtual call is very cheap, so a small shift in clock speed or machine load between the two benchmarks moves the quotient a lot. The fix is to use the existing pair mechanism there as well, with the direct call as the base. I do not need a new timing loop for this.

The second gap is in the module source that the Lua fixture loads. Its only method is Update, which takes no parameters beyond self and returns nothing. Every Lua measurement therefore covers a call in which no argument is converted and no result is produced. A change that made argument conversion twice as slow would not show up at all.

I add a method Tick(deltaTime, frame) that returns frame. It does almost nothing in Lua, so the measured difference is mostly the host's work: finding the method, converting a float and an integer, and converting the returned integer back. Update stays as it is, because the present benchmarks measure an empty method and their numbers should remain comparable.

Take 0.016f and 7 as the inputs. With the present module there is no method to receive them, so no benchmark can pass them. With the new module, the bare side pushes the function, the object, the number and the integer, calls lua_pcall with 3 arguments and 1 result, reads 7 and pops it. The host side gets the same two values in an ArgList, and its result must also read as 7.

I check that agreement before timing starts. The interpreter host gives an empty result when the module lacks a method, so a misspelt name or a wrong parameter count would otherwise time a call that runs nothing and report a flattering ratio. Comparing the host's result with the bare call's result turns that mistake into a runtime_error, or into a conversion error if an empty value cannot be read as an integer. Both argument benchmarks run the check, because either can be selected alone with a filter.

The argument list is built inside the timed call instead of once beforehand. A caller that passes a frame's delta time has new values every frame and has to build a list for them, so that construction belongs to the cost of the host's calling convention. A prepared list would isolate the conversion more strictly, but it would understate what such a caller pays. A comment beside TickArgs says this, so the ratio is not misread.

The third gap is that a ratio for Invoke does not say where the time goes. LuaDomain offers the two halves of a call, Resolve and CallResolvedInto. I resolve Update once in the fixture and time only the second half against the same BarePcall. The difference between BM_Lua_Pair_NoResult and the resolved pair then approximates the price of going through the handle and finding the method by name. Passing a null result pointer matches the no-result call, so the two are comparable.

A resolved function reference is valid only while the domain's Generation() stays the same. The fixture loads its module once and declares no types afterwards, so resolving in the constructor should be safe for the life of the process. If Resolve returns LUA_NOREF, the constructor throws, because calling through a missing reference would make the measurement meaningless. The self pointer is also safe to keep, since the fixture's game handle holds the object it points to.

The native side has an equivalent. The object's type descriptor gives a Method through FindMethod, and descriptors live as long as the process, so keeping the pointer is fine. I pass the arity as std::size_t{0}, which selects the overload that takes a count and not the one that takes an argument span. A null method throws in the constructor, as on the Lua side.

For native calls I keep both the no-result and the with-result pair, although Update returns nothing and HotfixApp_Reflect does not override InvokeNoResult. The two ratios will therefore probably be close. Having the same pair names in both modes still makes the output easy to compare, and if the reflection host later gets its own no-result path, the benchmark is already there.

Some tidying comes with this. BM_Lua_BarePcall spells out the same three Lua calls that BarePcall contains, so I move BarePcall above it and let the loop call it. The work per iteration is the same, and there is then one definition of the bare call. The native direct call gets the same treatment with DirectUpdate, which keeps the DoNotOptimize on the pointer. Without that, the compiler might reason about the object's type and stop making a real virtual call.

I considered replacing the separate benchmarks with pairs, since the pairs answer the question better. I leave them in place because their names may be used in filters or in saved results, and they still give a plain time per call. The new benchmarks use Iterations(1) like the existing pairs, because benchpair::Run chooses its own batch sizes and repetitions inside that single iteration.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Filtering on BM_Native_ lists two benchmarks today and should list five afterwards, three of them with a ratio counter. The argument pairs should pass their agreement check with frame 7. The resolved pairs should normally show a lower ratio than the matching calls by name; if they do not, the name look-up is not where the overhead lies, which is itself useful to know.

@@ -3,10 +3,15 @@
 // cheapest call of the same code: a bare lua_pcall of the same Lua function (interpreter mode),
 // and a direct virtual call of the same method (reflection mode, the sample native module from
 // the build's content folder, or $TAV_SAMPLE_CONTENT).
+// The "Pair" benchmarks run both sides alternately and report their ratio: the call by name, the
+// call of a method resolved beforehand (the difference is the look-up by name), and for Lua also
+// the call of a method with arguments and a result (the conversions).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <lua.hpp>
 
 #include "Platform/Base/Console.h"
+#include "Platform/Runtime/Type.h"
 #include "Tavorine/Core/Crypto/FileScrambler.h"
 #include "Tavorine/Hotfix/HotfixApp_Interpreter.h"
 #include "Tavorine/Hotfix/HotfixApp_Reflect.h"
@@ -62,14 +68,18 @@
   RunKey key;
   Tavorine::HotfixApp_Interpreter app{Tavorine::ImageVerifier::FromText(key.PublicHex())};
   std::shared_ptr<Tavorine::IHotfixObject> game;
-  int fnRef = LUA_NOREF, selfRef = LUA_NOREF;
+  const Tavorine::LuaObject* self = nullptr;  // the script object `game` holds
+  int fnRef = LUA_NOREF, tickRef = LUA_NOREF, selfRef = LUA_NOREF;
+  int updateMethod = LUA_NOREF;  // Update as the domain resolves it
   lua_State* L = nullptr;
 
   LuaFixture() {
     const std::string source = R"(
       local Game = class("Bench.Game")
       function Game:Update() end
+      function Game:Tick(deltaTime, frame) return frame end
       benchUpdate = Game.Update
+      benchTick = Game.Tick
     )";
     Bytes image(source.begin(), source.end());
     app.Load(image, key.Sign(image));
@@ -77,7 +87,12 @@
     L = app.Domain()->State();
     lua_getglobal(L, "benchUpdate");
     fnRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    selfRef = app.Domain()->Own(game->Object())->Ref();
+    lua_getglobal(L, "benchTick");
+    tickRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    self = app.Domain()->Own(game->Object());
+    selfRef = self->Ref();
+    updateMethod = app.Domain()->Resolve(self->Class(), "Update", 0, false);
+    if (updateMethod == LUA_NOREF) throw std::runtime_error("Bench.Game has no Update");
   }
   static LuaFixture& Get() {
     static LuaFixture f;
@@ -92,24 +107,21 @@
 }
 BENCHMARK(BM_Lua_HostInvokeUpdate);
 
-void BM_Lua_BarePcall(benchmark::State& state) {
-  LuaFixture& f = LuaFixture::Get();
-  for (auto _ : state) {
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.fnRef);
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.selfRef);
-    if (lua_pcall(f.L, 1, 0, 0) != LUA_OK) throw std::runtime_error("Update failed");
-  }
-}
-BENCHMARK(BM_Lua_BarePcall);
-
-// The pair in one run, alternating, with the ratio: the host's per-frame call (no result wanted,
-// as the hot-fix service makes it; and with the result) against the bare lua_pcall.
+// One bare call of Update: what the host's calls of it are measured against.
 void BarePcall(LuaFixture& f) {
   lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.fnRef);
   lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.selfRef);
   if (lua_pcall(f.L, 1, 0, 0) != LUA_OK) throw std::runtime_error("Update failed");
 }
 
+void BM_Lua_BarePcall(benchmark::State& state) {
+  LuaFixture& f = LuaFixture::Get();
+  for (auto _ : state) BarePcall(f);
+}
+BENCHMARK(BM_Lua_BarePcall);
+
+// The pair in one run, alternating, with the ratio: the host's per-frame call (no result wanted,
+// as the hot-fix service makes it; and with the result) against the bare lua_pcall.
 void BM_Lua_Pair_NoResult(benchmark::State& state) {
   LuaFixture& f = LuaFixture::Get();
   const plat::ArgList none = plat::ArgList::Empty();
@@ -123,6 +135,65 @@
   benchpair::Run(state, [&] { benchmark::DoNotOptimize(f.game->Invoke("Update", none)); }, [&] { BarePcall(f); });
 }
 BENCHMARK(BM_Lua_Pair_Invoke)->Iterations(1);
+
+// The no-result call without the look-up: the method was resolved when the fixture was made.
+void BM_Lua_Pair_Resolved(benchmark::State& state) {
+  LuaFixture& f = LuaFixture::Get();
+  Tavorine::LuaDomain& domain = *f.app.Domain();
+  const plat::ArgList none = plat::ArgList::Empty();
+  benchpair::Run(state, [&] { domain.CallResolvedInto(f.updateMethod, f.self, none.Span(), nullptr); },
+                 [&] { BarePcall(f); });
+}
+BENCHMARK(BM_Lua_Pair_Resolved)->Iterations(1);
+
+// A call with arguments: Tick(deltaTime, frame) gives the frame back.
+constexpr float kDeltaTime = 0.016f;
+constexpr int kFrame = 7;
+
+// Made anew for every host call, as a caller with new values each frame has to: the ratio
+// includes the list.
+plat::ArgList TickArgs() { return {kDeltaTime, kFrame}; }
+
+void PushTick(LuaFixture& f) {
+  lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.tickRef);
+  lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.selfRef);
+  lua_pushnumber(f.L, kDeltaTime);
+  lua_pushinteger(f.L, kFrame);
+}
+
+lua_Integer BareTick(LuaFixture& f) {
+  PushTick(f);
+  if (lua_pcall(f.L, 3, 1, 0) != LUA_OK) throw std::runtime_error("Tick failed");
+  const lua_Integer result = lua_tointeger(f.L, -1);
+  lua_pop(f.L, 1);
+  return result;
+}
+
+void BareTickNoResult(LuaFixture& f) {
+  PushTick(f);
+  if (lua_pcall(f.L, 3, 0, 0) != LUA_OK) throw std::runtime_error("Tick failed");
+}
+
+// The host gives an empty result for a method it does not find: make sure Tick really runs.
+void CheckTick(LuaFixture& f) {
+  if (f.game->Invoke("Tick", TickArgs()).As<std::int64_t>() != BareTick(f))
+    throw std::runtime_error("Tick gives the host and the bare call different results");
+}
+
+void BM_Lua_Pair_Arguments(benchmark::State& state) {
+  LuaFixture& f = LuaFixture::Get();
+  CheckTick(f);
+  benchpair::Run(state, [&] { benchmark::DoNotOptimize(f.game->Invoke("Tick", TickArgs())); },
+                 [&] { benchmark::DoNotOptimize(BareTick(f)); });
+}
+BENCHMARK(BM_Lua_Pair_Arguments)->Iterations(1);
+
+void BM_Lua_Pair_ArgumentsNoResult(benchmark::State& state) {
+  LuaFixture& f = LuaFixture::Get();
+  CheckTick(f);
+  benchpair::Run(state, [&] { f.game->InvokeNoResult("Tick", TickArgs()); }, [&] { BareTickNoResult(f); });
+}
+BENCHMARK(BM_Lua_Pair_ArgumentsNoResult)->Iterations(1);
 
 Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -136,6 +207,7 @@
   Tavorine::HotfixApp_Reflect app{Tavorine::ImageVerifier::BuildDefault()};
   std::shared_ptr<Tavorine::IHotfixObject> game;
   hotfix_sample::Game* direct = nullptr;
+  const plat::Method* updateMethod = nullptr;  // Update as the type registry finds it
 
   NativeFixture() {
     // The native sample has a content folder of its own; every mode reads "Hotfix.dll.bytes".
@@ -149,6 +221,8 @@
     game = app.Instantiate("Hotfix.Game", plat::ArgList::Empty());
     // The same object, called as the module's own class.
     direct = static_cast<hotfix_sample::Game*>(game->Object().ObjectRef().get());
+    updateMethod = game->Object().GetType()->FindMethod("Update", std::size_t{0});
+    if (!updateMethod) throw std::runtime_error("Hotfix.Game has no Update");
   }
   static NativeFixture& Get() {
     static NativeFixture f;
@@ -163,15 +237,46 @@
 }
 BENCHMARK(BM_Native_HostInvokeUpdate);
 
+// One direct call of Update; the compiler must not know the object, so the call stays virtual.
+void DirectUpdate(hotfix_sample::Game* g) {
+  benchmark::DoNotOptimize(g);
+  g->Update();
+}
+
 void BM_Native_DirectVirtualCall(benchmark::State& state) {
   NativeFixture& f = NativeFixture::Get();
   hotfix_sample::Game* g = f.direct;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g);
-    g->Update();
-  }
+  for (auto _ : state) DirectUpdate(g);
 }
 BENCHMARK(BM_Native_DirectVirtualCall);
+
+// The same pairs as for Lua, against the direct virtual call.
+void BM_Native_Pair_NoResult(benchmark::State& state) {
+  NativeFixture& f = NativeFixture::Get();
+  hotfix_sample::Game* g = f.direct;
+  const plat::ArgList none = plat::ArgList::Empty();
+  benchpair::Run(state, [&] { f.game->InvokeNoResult("Update", none); }, [g] { DirectUpdate(g); });
+}
+BENCHMARK(BM_Native_Pair_NoResult)->Iterations(1);
+
+void BM_Native_Pair_Invoke(benchmark::State& state) {
+  NativeFixture& f = NativeFixture::Get();
+  hotfix_sample::Game* g = f.direct;
+  const plat::ArgList none = plat::ArgList::Empty();
+  benchpair::Run(state, [&] { benchmark::DoNotOptimize(f.game->Invoke("Update", none)); },
+                 [g] { DirectUpdate(g); });
+}
+BENCHMARK(BM_Native_Pair_Invoke)->Iterations(1);
+
+void BM_Native_Pair_Resolved(benchmark::State& state) {
+  NativeFixture& f = NativeFixture::Get();
+  hotfix_sample::Game* g = f.direct;
+  const plat::Value& self = f.game->Object();
+  const plat::ArgList none = plat::ArgList::Empty();
+  benchpair::Run(state, [&] { benchmark::DoNotOptimize(f.updateMethod->Invoke(self, none.Span())); },
+                 [g] { DirectUpdate(g); });
+}
+BENCHMARK(BM_Native_Pair_Resolved)->Iterations(1);
 
 // The sample module reports frames 1, 10, 100, ...: keep that off the terminal.
 const bool quiet = (plat::Console::SetEcho(false), true);
